Copying a file onto a disk without enough room for it currently writes until the disk is full, then fails with only the system's words for a full disk. The user waits for a copy that could not succeed, and does not learn how much room it needs.

When the file system can tell that a file does not fit, the copy should fail before any of its data is written. If the free room is known and smaller than the file, the message should also give both sizes in bytes. Successful copies must keep exactly the source's contents.

CopyBytes reads up to 65536 bytes at a time (buf is 1 << 16 chars) and passes each piece to WriteAll until read returns 0. It never asks how large the source is or what the target's file system has free. A full disk therefore shows up only when some write fails with ENOSPC, after everything before it has been written. CopyToNewFile then removes the temporary and returns the target path followed by SystemError(err).

That result is correct but late and thin. The program uses this function for its sample database, which goes into a directory of the user's choice, and that may well be a small or nearly full volume. The user waits while the disk fills, and then reads a text that does not say how much room is missing. Both sizes are cheap to obtain, because the two descriptors are already open when CopyBytes is called.

Take a source of 5000000 bytes and a target file system with 256 free blocks of 4096 bytes, which is 1048576 bytes. Today about sixteen pieces of 65536 bytes fit, the next write fails, and the text on Linux is the target path plus "No space left on device". With the check in front, the copy fails before the first read, and the text ends in "No space left on device (needs 5000000 bytes, 1048576 free)".

The obvious simple check compares st_size with the figures from fstatvfs. On its own that is only a snapshot, since another process can take the room a moment later. fallocate is better where it works, because it really reserves the blocks and reports ENOSPC or EDQUOT itself. So ReserveRoom tries fallocate first, and uses the fstatvfs figures for the decision only when fallocate gives no usable answer. I avoid posix_fallocate, because the C library may emulate it by writing into the file, which is exactly the work I want to spare.

The fallback matters because some file systems, FAT among them, do not support this kind of fallocate, and removable media often use them. Any error other than ENOSPC and EDQUOT leads there, including EINTR. I do not retry after an interruption: the reservation is only a help, and a process with a regular timer signal could otherwise keep restarting a long one. The copy can go ahead without it, and a real write error is still reported as it is today.

The fallback must not refuse a copy that could work. f_bavail leaves out blocks that are kept for the superuser, so a privileged process could still write when f_bavail is too small. The decision therefore uses f_bfree, which includes those blocks. The message uses f_bavail, since that is the room an ordinary user has. Some file systems do not know their size and report f_blocks as 0; their figures are treated as unknown, so they neither refuse a copy nor appear in the text.

The free room has to be measured before fallocate is called. A reservation that fails may already have taken some blocks, and a later measurement could then show less than the user really had. Measuring first also gives the fallback an unaffected figure.

The sizes belong in the text only when they explain the failure. ENOSPC can also arise when there are enough free bytes, for instance when the last step needs a directory entry, or when another process fills the disk during the copy. A text saying that 100 bytes are needed and 200 are free would only confuse. CopyError therefore adds them only for ENOSPC, with known figures and with room.free below room.needed. Other errors keep SystemError's words, and EEXIST still gives "exists".

Reserving has one side effect that must be handled. With mode 0, fallocate extends the target to the reserved size, and the extra range reads as zeros. Suppose the source holds 100000 bytes when it is measured and is cut to 60000 before it is read. Today the copy has 60000 bytes; with a bare reservation it would have 100000, the last 40000 of them zeros. CopyBytes therefore counts what it copies and calls ftruncate when the count is below the reserved size. This comes before fsync, so the final length is synced as well.

A source that grows after it is measured needs nothing special. The writes simply continue past the reserved range, the count ends above room.needed, and ftruncate is not called. If the disk fills in that part, WriteAll returns the errno as it does now.

An empty source has nothing to reserve, and fallocate rejects a length of 0, so ReserveRoom returns 0 before asking. It does the same if fstat fails or the source is not a regular file. A directory opened for reading should still fail in read with its own error, not because of the size of its directory blocks. In these cases room.needed stays 0, so neither the truncation nor the longer text can apply.

The reservation belongs after TrackTemporary, because from then on the temporary is in the table that a terminating signal cleans up. Its error goes into the same err variable as the copy, so both descriptors are closed and the temporary is unlinked along the existing path. The signature of CopyToNewFile stays the same, and its result still starts with the target path. Each file is measured when its own turn comes, so a caller that copies several files learns about the one that does not fit, not about the total of the set.

A test can make a sparse source with ftruncate whose size is larger than the free space of the test directory, on a file system that reports its size. The call should return a text containing "needs" and the source's size, with neither the target nor a temporary left behind. Ordinary cases should pin the contents: an empty file, a file of one byte, one of exactly 65536 bytes and one a little longer, each compared byte for byte including its length. The source that shrinks midway is hard to time from outside, so that branch probably has to rest on review.

@@ -2,17 +2,21 @@
  * Lists, creates and copies files by host path. Inside, failures travel as errno numbers;
  * MakeDirectories and CopyToNewFile turn them into a text that starts with the path concerned, and
  * an empty string means success. A copy goes through CopyBytes into a temporary, which takes the
- * final name only after its bytes are synced.
+ * final name only after its bytes are synced. ReserveRoom comes before it, so that a file known not
+ * to fit fails before any of its data is written, with both sizes in the text where they explain
+ * the failure.
  */
 #include "platform/file_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,8 +44,49 @@
   return 0;
 }
 
-// Copies the open source to the open target and syncs it. 0 or the errno.
-int CopyBytes(int in, int out) {
+// The bytes that a copy needs, and those free for it before it began (only if known).
+struct Room {
+  std::uint64_t needed = 0;
+  std::uint64_t free = 0;
+  bool known = false;
+};
+
+// Reserves room in the open target for what the open source holds now, and fills in room. 0, or the
+// errno when the copy cannot fit; 0 also when that cannot be told, as the copy itself then shows it.
+int ReserveRoom(int in, int out, Room& room) {
+  struct stat st {};
+  // Nothing to reserve: an empty file, or a source whose size says nothing about its bytes. An error
+  // of the source is left for the read to report.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  room.needed = static_cast<std::uint64_t>(st.st_size);
+  // Measured before the reservation, which may take some blocks even when it fails. A file system
+  // that does not know its size reports 0 blocks.
+  struct statvfs fs {};
+  std::uint64_t unused = 0;
+  if (::fstatvfs(out, &fs) == 0 && fs.f_blocks > 0) {
+    room.known = true;
+    room.free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    unused = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+  }
+  if (::fallocate(out, 0, 0, st.st_size) == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+  // No reservation here, or an interrupted one: the measured room decides. It includes the blocks
+  // kept for the superuser, so that no copy is refused that could still succeed.
+  return room.known && unused < room.needed ? ENOSPC : 0;
+}
+
+// The system's words for a failed copy; for a full disk also both sizes, if they explain it.
+std::string CopyError(int err, const Room& room) {
+  std::string text = SystemError(err);
+  if (err != ENOSPC || !room.known || room.free >= room.needed) return text;
+  return text + " (needs " + std::to_string(room.needed) + " bytes, " +
+         std::to_string(room.free) + " free)";
+}
+
+// Copies the open source to the open target, for which up to `reserved` bytes may be reserved, and
+// syncs it. 0 or the errno.
+int CopyBytes(int in, int out, std::uint64_t reserved) {
+  std::uint64_t copied = 0;
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
@@ -49,7 +94,11 @@
     if (n < 0) return errno;
     if (n == 0) break;
     if (int err = WriteAll(out, buf.data(), static_cast<std::size_t>(n)); err != 0) return err;
+    copied += static_cast<std::uint64_t>(n);
   }
+  // A reservation gives the target its full size at once; if the source has become shorter since,
+  // the rest would stay as zeros.
+  if (copied < reserved && ::ftruncate(out, static_cast<off_t>(copied)) != 0) return errno;
   // Synced before the caller gives the file its name, so the name does not appear ahead of the
   // data.
   return ::fsync(out) == 0 ? 0 : errno;
@@ -112,7 +161,9 @@
   // Tracked only once O_EXCL has shown that this call created the file, so another's file is not
   // taken for ours.
   TrackTemporary(temp);
-  int err = CopyBytes(in, out);
+  Room room;
+  int err = ReserveRoom(in, out, room);
+  if (err == 0) err = CopyBytes(in, out, room.needed);
   ::close(in);
   // Close can report a late write error; an earlier error is kept, as it came first.
   if (::close(out) != 0 && err == 0) err = errno;
@@ -130,7 +181,7 @@
   }
   if (err != 0) ::unlink(temp.c_str());
   ForgetTemporary(temp);
-  if (err != 0) return to + ": " + (err == EEXIST ? "exists" : SystemError(err));
+  if (err != 0) return to + ": " + (err == EEXIST ? "exists" : CopyError(err, room));
   (void)SyncDirectoryOf(to);
   return {};
 }
